The workflow benchmark reports "open to strip" as the time until `openPath` returns, which is when the whole decode is over. The controller already shows the working file while the coder is still writing it, so the benchmark misses the wait a user actually feels. Report how soon the first decoded stretch can be drawn, how steadily the strip grows after that, and how responsive the event loop stays meanwhile. Keep the complete-strip time and its overhead as clearly separate figures. Say so when no strip appears before the decode ends, and judge each run by its own waveform.

The present benchmark starts a clock, calls `open.openPath(song)` and reads the clock when the call returns. `openPath` decodes before it returns, with events running in the meantime, so the figure printed as "open to strip" is the time to a finished decode plus the waveform peaks. That was the right figure when the strip only appeared at the end of the decode.

`OpenController` no longer works that way. It emits `decodeStarted` once the working file's header and first block are on disk, then `decodedStretch` for that block and for each later one the coder reports. The user therefore sees a strip long before `decoded` arrives. The benchmark connects only to `decoded`, so a regression that delayed the first picture but left the total alone would not show in its output.

The missing figure is the time from the open to the peaks of the first stretch. I want it measured the way a view would obtain it, so `BenchView` has to react to the stretch by opening the growing file and reading the peaks. Stamping the clock on `decodeStarted` alone would be simpler, but it would only say that the file can be read. It would leave out the cost of reading it, which the complete-strip figure does include.

`PeakExtractor` offers `scanStretch` for exactly this purpose. Its contract says that it reads the frames it is given whatever the header says of the length, because a growing file's header does not know the length yet. `extract` is documented without that promise, so it is the wrong call while the coder is still writing. I use runs of 1024 frames per peak and count the strip as shown only when the scan returns something.

I do not want to scan every stretch in the slot. That work would run on the thread the 5 ms probe watches, and it would add to both the stall and the total for the whole length of the song. A real view may well do it on a worker thread, which `scanBins` and `scanStretch` allow for. So only the first stretch is scanned, and the later ones are counted and timed as they arrive. The one extra scan does fall inside the complete-strip time, but it is limited to a single stretch, and its own duration is printed so that it can be judged.

After the first picture, what matters is whether the strip keeps moving. The longest wait between two stretches answers that, and it needs only a second timer restarted at each stretch. A decode that delivers a single stretch has no such wait, and the value stays 0 ms. The number of stretches is printed beside it, so that a zero can be read correctly.

Stalls deserve the same separation. The probe currently folds every gap into one maximum, whether or not there was anything on screen to interact with. `isShowingGrowing()` tells whether a decode runs with its growing file shown, so the timer callback can keep a second maximum for gaps that end in that state. The existing overall maximum is computed from the same gap values and keeps its meaning.

The coder can also withdraw what it has claimed, and the controller passes that on as `decodeWithdrawn`. A first strip that was taken back is not one the user could work with, so the view then forgets its first time, its count and its longest wait. If stretches follow later, the next one counts as the first again. If none do, the run counts as one without a growing strip.

This makes the no-strip case a normal outcome. A first time of -1 must never win a minimum, so only runs with a value of at least 0 are compared and counted. The output says "best of" the number of runs that really grew. With no such run it says that nothing was shown before the decode's end, which is more honest than printing a made-up number. The complete-strip figures are printed in either case.

There is a related weakness in the failure check. It tests `view.columns == 0`, but `view` lives across all three runs and nothing in the loop clears it. If the first run fills 728 columns and the second run's peaks cannot be read, `columns` still holds 728 and the second run passes. Resetting the whole view just before each open gives the first-strip state a clean start, and it makes this check speak for the current run.

With per-run state in one object, the bookkeeping in `main` becomes simpler. Today `appBest` and `peaksMs` are two variables that have to be updated together so that the peaks time belongs to the best run. Keeping a copy of the best `BenchView` holds those values together by construction. I keep two copies, because the run with the fastest first strip need not be the run with the fastest complete strip.

As an example, suppose the coder alone takes 2000 ms at best, the three opens return after 2150, 2100 and 2180 ms, and their first strips are ready after 70, 60 and 65 ms. The present lines print 2100 ms as "open to strip" and 100 ms of overhead, and the 60 ms appears nowhere. The new lines print 60 ms for the first strip, best of 3, and then the same 2100 ms and 100 ms under a label that says the strip is whole. If the first stretch holds 44100 frames at 44100 Hz, the output also says that the first strip covers 1.0 s of audio, because a quick first strip means little without its size.

The overhead stays defined against the complete strip, since the coder's own time covers a complete decode and the two remain comparable. The comment at the top of the file has to follow, because it describes "the strip shown" as a single moment. The label "open to strip" changes for the same reason, and anyone comparing with older output should read it as the complete-strip line. I also include `<algorithm>`, because the view now relies on `std::max` itself.

This program is run by hand and never under ctest, so I would not put thresholds on its timings. What is worth checking in a run is the consistency of the figures: the first strip should not take longer than the complete one in the same run, and a withdrawn decode should fall back to the message about no early strip. Whether the coder reports stretches for every input format still has to be checked, but the output covers both cases.

@@ -3,10 +3,14 @@
 // Makes a test MP3 of the given length with the built coder (or takes the one
 // given), then measures, alternating the two kinds of run three times over
 //  - the coder's own decode time for it (run directly, waited on),
-//  - the time from a confirmed open to the strip shown (runner + progress +
-//    waveform peaks), and its overhead over the former,
+//  - the time from a confirmed open to the first strip: the peaks of the first
+//    decoded stretch, read while the coder still writes the working file,
+//  - how the strip grows from there: the number of stretches reported and the
+//    longest wait between two of them,
+//  - the time from a confirmed open to the whole strip (runner + progress +
+//    waveform peaks), and its overhead over the coder's own time,
 //  - the longest gap between two ticks of a 5 ms timer during the decode (how
-//    long the window could not react),
+//    long the window could not react), and the longest while the strip grew,
 //  - the resident memory once the file is open.
 #include "consolerunner.h"
 #include "opencontroller.h"
@@ -23,6 +27,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -46,8 +51,47 @@
     bool show(const Message &) override { return true; }
 };
 
-// Times the waveform as the window gets it after a decode.
+// Times the waveform of one open as the window gets it: the first stretch
+// while the coder still writes, the stretches after it, and the whole strip
+// after the decode. Only the first stretch is scanned here; scanning them all
+// on this thread would weigh on the stall and the total.
 struct BenchView {
+    // Frames behind one peak of the growing strip.
+    static constexpr qint64 BinFrames = 1024;
+
+    // Forgets the run before and starts the clock of this one.
+    void opening()
+    {
+        *this = BenchView();
+        sinceOpen.start();
+    }
+    void finished() { wholeMs = sinceOpen.elapsed(); }
+
+    void started(const QString &workFile) { growingFile = workFile; }
+    void stretch(qint64 first, qint64 end)
+    {
+        if (firstMs < 0) {
+            QElapsedTimer clock;
+            clock.start();
+            PeakExtractor peaks(growingFile);
+            if (!peaks.open() || peaks.scanStretch(first, end, BinFrames).empty())
+                return;
+            firstPeaksMs = clock.elapsed();
+            firstMs = sinceOpen.elapsed();
+            firstSeconds = double(end - first) / peaks.sampleRate();
+        } else {
+            longestWaitMs = std::max(longestWaitMs, sinceStretch.elapsed());
+        }
+        ++stretches;
+        sinceStretch.start();
+    }
+    // What was shown is void: a stretch still to come is the first again.
+    void withdrawn()
+    {
+        firstMs = -1;
+        stretches = 0;
+        longestWaitMs = 0;
+    }
     void decoded(const QString &workFile)
     {
         QElapsedTimer clock;
@@ -57,6 +101,15 @@
             columns = int(peaks.extract().size());
         peaksMs = clock.elapsed();
     }
+    QElapsedTimer sinceOpen;
+    QElapsedTimer sinceStretch;
+    QString growingFile;
+    qint64 firstMs = -1; // -1: no strip before the decode's end
+    qint64 firstPeaksMs = 0;
+    double firstSeconds = 0; // the audio the first strip covers
+    int stretches = 0;
+    qint64 longestWaitMs = 0;
+    qint64 wholeMs = 0;
     int columns = 0;
     qint64 peaksMs = 0;
 };
@@ -130,11 +183,19 @@
     OpenController open(runner, files, prompt, dir.path(), work);
     QObject::connect(&open, &OpenController::decoded,
                      [&view](const QString &workFile) { view.decoded(workFile); });
+    QObject::connect(&open, &OpenController::decodeStarted,
+                     [&view](const QString &workFile) { view.started(workFile); });
+    QObject::connect(&open, &OpenController::decodedStretch,
+                     [&view](qint64 first, qint64 end) { view.stretch(first, end); });
+    QObject::connect(&open, &OpenController::decodeWithdrawn, [&view] { view.withdrawn(); });
 
     qint64 coderBest = -1;
-    qint64 appBest = -1;
-    qint64 peaksMs = 0;
+    std::optional<BenchView> firstBest; // among the runs whose strip grew
+    std::optional<BenchView> wholeBest;
+    int grownRuns = 0;
+    qint64 worstWait = 0;
     qint64 worstStall = 0;
+    qint64 worstGrowingStall = 0;
     for (int i = 0; i < 3; ++i) {
         {
             // The coder alone, waited on; the best run counts.
@@ -151,31 +212,50 @@
         }
         QElapsedTimer tick;
         qint64 stall = 0;
+        qint64 growingStall = 0;
         QTimer probe;
         probe.setInterval(5);
         QObject::connect(&probe, &QTimer::timeout, [&] {
-            stall = std::max(stall, tick.restart());
+            const qint64 gap = tick.restart();
+            stall = std::max(stall, gap);
+            if (open.isShowingGrowing())
+                growingStall = std::max(growingStall, gap);
         });
-        QElapsedTimer clock;
-        clock.start();
+        view.opening();
         tick.start();
         probe.start();
         open.openPath(song);
-        const qint64 ms = clock.elapsed();
+        view.finished();
         probe.stop();
         if (!open.hasFile() || view.columns == 0) {
             std::printf("decode failed\n");
             return 1;
         }
-        if (appBest < 0 || ms < appBest)
-            peaksMs = view.peaksMs;
-        appBest = appBest < 0 ? ms : std::min(appBest, ms);
+        if (!wholeBest || view.wholeMs < wholeBest->wholeMs)
+            wholeBest = view;
+        if (view.firstMs >= 0) {
+            ++grownRuns;
+            if (!firstBest || view.firstMs < firstBest->firstMs)
+                firstBest = view;
+        }
+        worstWait = std::max(worstWait, view.longestWaitMs);
         worstStall = std::max(worstStall, stall);
+        worstGrowingStall = std::max(worstGrowingStall, growingStall);
     }
     std::printf("audio            %d s\n", seconds);
     std::printf("coder alone      %lld ms (best of 3)\n", coderBest);
-    std::printf("open to strip    %lld ms (best of 3)\n", appBest);
-    std::printf("overhead         %lld ms (of which waveform peaks %lld ms)\n", appBest - coderBest, peaksMs);
+    if (firstBest) {
+        std::printf("open to first    %lld ms (best of %d, of which its peaks %lld ms)\n",
+                    firstBest->firstMs, grownRuns, firstBest->firstPeaksMs);
+        std::printf("first strip      %.1f s of audio\n", firstBest->firstSeconds);
+        std::printf("strip growing    %d stretches, longest wait %lld ms, longest stall %lld ms\n",
+                    firstBest->stretches, worstWait, worstGrowingStall);
+    } else {
+        std::printf("open to first    no strip before the decode's end\n");
+    }
+    std::printf("open to whole    %lld ms (best of 3)\n", wholeBest->wholeMs);
+    std::printf("overhead         %lld ms (of which waveform peaks %lld ms)\n",
+                wholeBest->wholeMs - coderBest, wholeBest->peaksMs);
     std::printf("longest stall    %lld ms (5 ms probe, worst of 3)\n", worstStall);
     std::printf("resident memory  %.1f MB with the file open\n", residentKiB() / 1024.0);
     return 0;
